The store keeps the JSON of frames and comments between saves and rebuilds only what is marked as changed. An operation that alters a record without marking it would therefore save old content, and the operation tests can miss that. A refused operation is judged by the saved text alone, operations without an undo are never run after a save, and the stacking test checks a save against content read back from that same save. Please make these tests prove that a save carries the records the store currently holds, including after many edits or a full replacement, and that unchanged records are reused.

The need comes from how the store saves. Its header says that `serialize()` hands out the same JSON value again while a frame or comment is unchanged, and that only marked records are compared with what was kept. If an operation writes a record but forgets the mark, the next save contains the old record while `frames()` returns the new one. The user would lose that edit in the file, although everything on screen looks right.

The present checks mostly look at the serialised text, and that is exactly the value that goes stale. In the refusal loop, `EXPECT_EQ(scene.text(), before) << c.name;` compares a text taken after the operation with one taken before it. Suppose a refused move to NaN wrote the x value anyway and left the frame unmarked. The kept JSON would be returned, both texts would be equal, and the case would pass with a damaged record in the store.

The loop for mutations without reversal has a different hole. It makes a `Scene`, runs the operation at once and takes its first text afterwards. At that point nothing has been serialised yet, so every record is built from scratch and a missing mark has no effect. For a resize to `{0, -5}`, the later text would show the bounded size whether or not the resize marks the frame. A save has to precede the operation before the marks can matter.

The stacking test has the subtlest hole. It takes `cached` from the scene, decodes it into a fresh store and expects the fresh store to write `cached` again. That is a good round-trip check, but its input is the text under suspicion. If `cached` held an old label for `top`, the fresh store would load the old label and write it back, and the two texts would still agree. I keep the check and add one whose expected value comes from the records.

So I need an expected text that does not depend on the kept JSON. `freshText()` takes a payload from the store, empties its frames and comments, and fills both lists again by calling `jsonValue()` on each record in `frames()` and `annotations()`. Links, sections, canvas and counters stay as `serialize()` gives them, because the header describes kept JSON for frames and comments only. This text and `text()` can then differ only in those two lists.

The store also offers `changeMarksHold()`, which its header describes as meant for tests. I use both checks, because they fail in different ways. `changeMarksHold()` names the broken rule directly, while the text comparison shows what would be wrong in the file. `expectSaveIsCurrent` asks about the marks first, since serialising clears them, and compares the texts second. Each message carries the case's name or the number of its kind, so a failure in a table points to one row or to the rows of one kind.

I considered leaving the loops alone and writing one separate test for the marks. That would need its own list of operations, and a new operation added to an existing table would silently escape it. With the check inside the loops, each row of those tables is covered as soon as it is written. The cost is a few more serialisations of a small scene per row, which should not matter.

In the reversal loop I check after three steps: the operation, its reversal and the redo. The reversal is worth its own check because an undo runs other store operations than the original edit does, and those can forget a mark too. Today the redo step is followed only by a check of the reported kind, so its saved content is not examined at all. I do not demand that the redo text equals the text after the first operation, since that is a statement about undo rather than about saving.

Some operations that write a single record are probably not in the existing tables of changes, so the new section gets its own table. It covers setting a web source, freezing a frame, making it live again, updating and restoring a picture, restoring a screen recipe, resolving a comment, reopening one that an agent resolved, restoring a status, and adding a frame below the top. Where a row needs two operations, I call `serialize()` between them. Otherwise the mark left by the first operation would hide a missing mark in the second.

Each row of that table also expects the text to differ from `before`. Without that, a row whose operation did nothing would pass, because an unchanged store is trivially current. For the row that freezes and restores frame `a`, the restored address is `https://a.test/live`, so the text really does differ from the first one even though the frame is live again. The row that restores a picture uses an image ending in `OLD` for the same reason.

The list of marks is bounded: the header of the tracked list gives up on single marks at 64 and treats every record as changed from then on. The risk there is that the early marks are dropped without that fallback. I therefore edit frame `a` and comment `c1` once, and then only `b` and `c2`, for totals of 1, 2, 63, 64, 65, 66 and 200. With 65 edits, the save must contain both "frame first" from the very first rename and "frame 65" from the last. I look for those strings in the text itself, which does not depend on `jsonValue()` being called by the test.

Replacing the whole content is the other case in which kept JSON could survive wrongly, because the incoming records have the same ids as the ones already kept. The test decodes the original text, renames `a`, deletes `b`, changes `c1`, saves, and then applies the decoded payload. The save afterwards must be the original text again. If the store matched by id alone, it would write the changed label of `a`, and the comparison would fail.

Checks for staleness alone would also pass if the store simply rebuilt everything on every save, so the reuse needs its own test. I move `b`, resolve `c1` and compare the object pointers of two payloads. The pointers for the second frame and the first comment must differ, and those of the other records must be equal. The first payload stays alive throughout, so an address cannot be reused by accident. Reading the second frame back from the first payload must still give x = 300, which shows that an earlier save is not altered by a later edit. A third save with no edit in between must share all of its frames and comments.

I deliberately do not assert reuse after a reorder or a deletion. The header promises reuse for unchanged records, but how the store finds a kept value when places shift still has to be checked, and correctness of the content in those cases is already covered by the current-save check. What these tests pin down is therefore the content of each save, plus the reuse after edits to single records. The existing checks stay as strict as they are.

@@ -80,6 +80,22 @@
         return e;
     }
     std::string text() const { return *store.serialize().encode(JSONWriteOptions::compact()); }
+    // The same text with every frame and comment written from its record as it is now, not from
+    // the JSON the store keeps between saves.
+    std::string freshText() const {
+        DocumentPayload payload = store.serialize();
+        payload.frames.clear();
+        for (const FrameModel& f : store.frames()) payload.frames.push_back(f.jsonValue());
+        payload.annotations.clear();
+        for (const AnnotationModel& a : store.annotations()) payload.annotations.push_back(a.jsonValue());
+        return *payload.encode(JSONWriteOptions::compact());
+    }
+    // A save made now carries the records the store holds. Says something about an operation
+    // only when the scene was serialised before it. The marks go first: serialising clears them.
+    void expectSaveIsCurrent(const std::string& name) const {
+        EXPECT_TRUE(store.changeMarksHold()) << name;
+        EXPECT_EQ(text(), freshText()) << name;
+    }
     std::optional<Kind> reported() const {
         if (delegate.mutations.empty()) return std::nullopt;
         EXPECT_EQ(delegate.mutations.size(), 1u);
@@ -165,6 +181,7 @@
         const auto nextFrame = scene.store.nextFrameNum();
         c.operation(scene.store);
         EXPECT_TRUE(scene.delegate.mutations.empty()) << c.name;
+        scene.expectSaveIsCurrent(c.name);
         EXPECT_EQ(scene.text(), before) << c.name;
         EXPECT_EQ(scene.store.nextFrameNum(), nextFrame) << c.name;
     }
@@ -209,13 +226,17 @@
         ASSERT_EQ(scene.delegate.mutations.size(), 1u) << static_cast<int>(c.kind);
         const WorkspaceMutation mutation = scene.delegate.mutations[0];
         EXPECT_EQ(mutation.kind(), c.kind);
+        const std::string name = std::to_string(static_cast<int>(c.kind));
+        scene.expectSaveIsCurrent("applying " + name);
         EXPECT_NE(scene.text(), before) << static_cast<int>(c.kind);
         scene.store.reverse(mutation);
+        scene.expectSaveIsCurrent("reversing " + name);
         EXPECT_EQ(scene.text(), before) << "reversing " << static_cast<int>(c.kind);
         ASSERT_GE(scene.delegate.mutations.size(), 2u);
         // The reversal reports a mutation of its own (the redo step); reversing that redoes.
         const WorkspaceMutation redo = scene.delegate.mutations[1];
         scene.store.reverse(redo);
+        scene.expectSaveIsCurrent("redoing " + name);
         if (c.kind != Kind::frameDeleted) {
             EXPECT_EQ(scene.delegate.mutations.back().kind(), c.kind);
         }
@@ -236,7 +257,9 @@
     };
     for (const Case& c : cases) {
         Scene scene;
+        scene.text();  // a first save, so that the next one depends on the operation's marks
         c.operation(scene.store);
+        scene.expectSaveIsCurrent(std::to_string(static_cast<int>(c.kind)));
         ASSERT_FALSE(scene.delegate.mutations.empty());
         const WorkspaceMutation& mutation = scene.delegate.mutations.back();
         EXPECT_EQ(mutation.kind(), c.kind);
@@ -328,6 +351,7 @@
         scene.store.reverse(scene.delegate.mutations.back());  // redo the deletion
         scene.store.reverse(scene.delegate.mutations.back());  // and undo it once more
         EXPECT_EQ(order(), before) << id;
+        scene.expectSaveIsCurrent(id);
         if (std::string(id) == "new") {  // the others' comments and links come back last
             EXPECT_EQ(scene.text(), text) << id;
         }
@@ -338,6 +362,7 @@
     scene.store.createFrame(frame("top", 1, 1, 5));
     scene.store.reorderFrames({"a", "new", "top", "b", "img"});
     scene.store.deleteFrame("new");
+    scene.expectSaveIsCurrent("after adding, reordering and deleting");
     const std::string cached = scene.text();
     WorkspaceStore fresh;
     fresh.apply(*DocumentPayload::decode(cached));
@@ -591,6 +616,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Saving: the store keeps the JSON of each frame and comment between saves and rebuilds only
+// what was marked as changed, so an edit that goes unmarked would be missing from the file.
+
+TEST(WorkspaceStoreOperations, EditsAfterASaveReachTheNextSave) {
+    // Rows of two operations save in between, so that each operation needs its own mark.
+    struct Case {
+        const char* name;
+        std::function<void(WorkspaceStore&)> operation;
+    } cases[] = {
+        {"set a web source", [](WorkspaceStore& s) { s.setFrameWebSource("a", "ws"); }},
+        {"freeze", [](WorkspaceStore& s) { s.convertFrameToSnapshot("a", "data:image/png;base64,SNAP", "https://a.test/live", {10, 10}); }},
+        {"freeze and make live again", [](WorkspaceStore& s) {
+            s.convertFrameToSnapshot("a", "data:image/png;base64,SNAP", "https://a.test/live", {10, 10});
+            s.serialize();
+            s.restoreLiveFrame("a");
+        }},
+        {"update a picture", [](WorkspaceStore& s) { s.updateFrameImage("img", "data:image/png;base64,NEW", {20, 30}, fixedTime(), "Simulator"); }},
+        {"update and restore a picture", [](WorkspaceStore& s) {
+            s.updateFrameImage("img", "data:image/png;base64,NEW", {20, 30}, fixedTime(), "Simulator");
+            s.serialize();
+            FrameModel previous = imageFrame("img", 3);
+            previous.extras["imgUrl"] = JSONValue("data:image/png;base64,OLD");
+            s.restoreFrameImage(previous);
+        }},
+        {"restore a screen recipe", [](WorkspaceStore& s) {
+            FrameModel previous = imageFrame("img", 3);
+            previous.setFlow("Checkout");
+            s.restoreScreenRecipe(previous);
+        }},
+        {"resolve a comment", [](WorkspaceStore& s) { s.setAnnotationResolved("c1", true); }},
+        {"reopen a comment an agent resolved", [](WorkspaceStore& s) {
+            s.setAgentCommentStatuses({"c1"}, true, fixedTime());
+            s.serialize();
+            s.toggleAnnotationResolved("c1");
+        }},
+        {"restore a comment's status", [](WorkspaceStore& s) {
+            AnnotationModel previous = *s.annotation("c2");
+            previous.resolved = true;
+            s.restoreCommentStatuses({previous});
+        }},
+        {"add a frame below the top", [](WorkspaceStore& s) { s.createFrame(frame("under", 1, 1, 5), 2); }},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        const std::string before = scene.text();
+        c.operation(scene.store);
+        scene.expectSaveIsCurrent(c.name);
+        EXPECT_NE(scene.text(), before) << c.name;
+    }
+}
+
+// The list of marks is bounded (64): the first edit must be saved also when later ones overflow it.
+TEST(WorkspaceStoreOperations, ManyEditsBetweenTwoSavesLoseNone) {
+    for (const int edits : {1, 2, 63, 64, 65, 66, 200}) {
+        Scene scene;
+        scene.text();
+        scene.store.renameFrame("a", "frame first");
+        scene.store.updateAnnotation("c1", "comment first", std::nullopt, std::nullopt);
+        std::vector<std::string> expected{"frame first", "comment first"};
+        for (int i = 2; i <= edits; ++i) {
+            scene.store.renameFrame("b", "frame " + std::to_string(i));
+            scene.store.updateAnnotation("c2", "comment " + std::to_string(i), std::nullopt, std::nullopt);
+        }
+        if (edits > 1) {
+            expected.push_back("frame " + std::to_string(edits));
+            expected.push_back("comment " + std::to_string(edits));
+        }
+        scene.expectSaveIsCurrent(std::to_string(edits) + " edits");
+        const std::string saved = scene.text();
+        for (const std::string& value : expected) {
+            EXPECT_NE(saved.find('"' + value + '"'), std::string::npos) << edits << " edits: " << value;
+        }
+    }
+}
+
+TEST(WorkspaceStoreOperations, ReplacingTheContentLeavesNothingOfTheLastSave) {
+    Scene scene;
+    const std::string original = scene.text();
+    const DocumentPayload payload = *DocumentPayload::decode(original);
+    scene.store.renameFrame("a", "Changed");
+    scene.store.deleteFrame("b");
+    scene.store.updateAnnotation("c1", "changed", std::nullopt, std::nullopt);
+    EXPECT_NE(scene.text(), original);
+    scene.store.apply(payload);  // the same ids with their earlier content
+    scene.expectSaveIsCurrent("after replacing the content");
+    EXPECT_EQ(scene.text(), original);
+}
+
+TEST(WorkspaceStoreOperations, ASaveSharesTheRecordsThatDidNotChange) {
+    Scene scene;
+    const DocumentPayload first = scene.store.serialize();
+    scene.store.moveFrame("b", {-40, 12.5});
+    scene.store.setAnnotationResolved("c1", true);
+    const DocumentPayload second = scene.store.serialize();
+    const DocumentPayload third = scene.store.serialize();
+    ASSERT_EQ(second.frames.size(), 3u);
+    ASSERT_EQ(second.annotations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.frames[i].asObject() == first.frames[i].asObject(), i != 1) << i;            // b moved
+        EXPECT_EQ(second.annotations[i].asObject() == first.annotations[i].asObject(), i != 0) << i;  // c1 resolved
+        EXPECT_EQ(third.frames[i].asObject(), second.frames[i].asObject()) << i;
+        EXPECT_EQ(third.annotations[i].asObject(), second.annotations[i].asObject()) << i;
+    }
+    // The earlier payload keeps what it was made with.
+    EXPECT_EQ(FrameModel::fromJSON(first.frames[1])->x, 300);
+    EXPECT_EQ(FrameModel::fromJSON(second.frames[1])->x, -40);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Images and project map
 
 TEST(WorkspaceStoreOperations, ImageInventoryAndReplacement) {
